The nginx snippet writes the --serve-dir directory into its alias lines as it stands. For a directory whose name holds a space, nginx reads two arguments and refuses the configuration. Quoting the path by hand does not last: the next halt or re-signing no longer recognises the line and falls back to the default directory.

Please let a release be served from a directory whose name holds spaces, tabs, semicolons, opening braces, double quotes or backslashes. The snippet should load as written, and reading it back should give the same directory. Directories without these characters should keep the alias lines they have today.

nginxSnippet builds both alias directives by plain concatenation: serveDir followed by "/latest.json;" for the manifest, and serveDir followed by "/;" for the archives. That is correct only while the directory is a single bare token to nginx. An unquoted token ends at white space, at a semicolon or at an opening brace, so an ordinary directory name with a space in it produces a directive with too many arguments. nginx then refuses to load the configuration.

The reading side makes this worse. servedFrom looks for a line that starts with "    alias " and ends with "/latest.json;", and returns what lies between. An operator who repairs the snippet by putting double quotes around the path changes the end of that line to a quote and a semicolon, so the line no longer matches and servedFrom gives the default. resign.cpp passes that result to signInto, which rewrites nginx.conf, so the next re-signing replaces the repaired directory with the wrong one. Writer and reader therefore have to change together.

Take /srv/my files as the directory. Today the manifest's line is alias /srv/my files/latest.json; and nginx sees the two arguments /srv/my and files/latest.json. With the new code the line is alias "/srv/my files/latest.json"; which is one argument, and servedFrom returns /srv/my files from it. For /srv/tarvo the manifest's line is alias /srv/tarvo/latest.json; both before and after, because none of its characters asks for quoting.

I could quote every path unconditionally, which would save the check in nginxParameter. But that would change the text of every snippet written for an ordinary directory, and people or tests may well compare that text. Quoting only when needed keeps those alias lines byte for byte. Refusing such directories would also be possible, but nginx can express them perfectly well, so a refusal would only move the inconvenience to the operator.

The set of characters that triggers quoting is space, tab, semicolon, opening brace, double quote and backslash. The first four are those at which nginx would end a bare token. A backslash belongs there because nginx turns some pairs into control characters: /srv/a\test would have its \t read as a tab. A double quote is usually harmless in the middle of a token, but at the start it opens a quoted one, and quoting it always keeps the rule simple and lets the reader tell the two forms apart. Inside the quotes, nginxParameter puts a backslash before each double quote and each backslash. A dollar sign is left alone, since nginx has no escape for it, and its meaning in an alias stays what it is.

parameterText is the inverse. It returns a parameter that is not enclosed in double quotes exactly as it stands, and otherwise strips the quotes and removes a backslash only before a double quote or another backslash, as nginx does for these two characters. Snippets already on disk still read the same: every line that matches today ends in /latest.json before the semicolon, so it cannot end in a quote and takes the bare path. That includes an old bare line with a backslash in it, which the next signing then writes in quoted form.

In servedFrom the suffix test has to move after the unquoting, because the closing quote now stands between latest.json and the semicolon. So the line only has to start with "    alias " and end with a semicolon, and the decoded path is then tested for "/latest.json". The archives' alias ends in a slash once decoded, so it still does not match. The substr length cannot underflow, since kAlias contains no semicolon and a matching line is therefore at least one character longer than kAlias.

A test should write a snippet for /srv/my files, check both alias lines, store it as nginx.conf and expect servedFrom to return the same directory. A second directory with a double quote and a backslash in its name pins down the escaping, and /srv/tarvo pins down the unquoted form. It still has to be checked whether the release command itself accepts such a --serve-dir; if it refuses some of these characters, only hand-quoted snippets benefit for those.

@@ -17,6 +17,34 @@
 std::string urlPath(std::string_view url) {
     const std::string_view path = tarvo::splitUrl(url).path;
     return path.empty() ? std::string("/") : std::string(path);
+}
+
+// `text` as one parameter of an nginx directive: as it stands when nginx reads
+// it so, otherwise between double quotes, with '"' and '\' escaped.
+std::string nginxParameter(std::string_view text) {
+    if (text.find_first_of(" \t;{\"\\") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The text that such a parameter stands for: nginxParameter undone.
+std::string parameterText(std::string_view parameter) {
+    if (parameter.size() < 2 || !parameter.starts_with('"') || !parameter.ends_with('"'))
+        return std::string(parameter);
+    const std::string_view quoted = parameter.substr(1, parameter.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            (quoted[i + 1] == '"' || quoted[i + 1] == '\\');
+        if (escape) ++i;
+        out += quoted[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,12 +68,12 @@
     out += "    default_type application/json;\n";
     out += "    add_header X-Signature-Ed25519 \"" + std::string(signature) + "\" always;\n";
     out += "    add_header Cache-Control \"no-cache\" always;\n";
-    out += "    alias " + std::string(serveDir) + "/latest.json;\n";
+    out += "    alias " + nginxParameter(std::string(serveDir) + "/latest.json") + ";\n";
     out += "}\n";
     out += "\n";
     out += "# The archives: one name per version, never changed once published.\n";
     out += "location ^~ " + basePath + " {\n";
-    out += "    alias " + std::string(serveDir) + "/;\n";
+    out += "    alias " + nginxParameter(std::string(serveDir) + "/") + ";\n";
     out += "    types { application/zip zip; }\n";
     out += "    add_header Cache-Control \"public, max-age=31536000, immutable\" always;\n";
     out += "}\n";
@@ -56,14 +84,17 @@
 // when there is none.
 std::string servedFrom(const std::string& outDir) {
     auto text = tarvo::readFile((std::filesystem::path(outDir) / "nginx.conf").string());
-    constexpr std::string_view kAlias = "    alias ", kTail = "/latest.json;";
+    constexpr std::string_view kAlias = "    alias ", kManifest = "/latest.json";
     if (text) {
         std::string_view rest = *text;
         while (!rest.empty()) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             const std::string_view line = rest.substr(0, end);
-            if (line.starts_with(kAlias) && line.ends_with(kTail))
-                return std::string(line.substr(kAlias.size(), line.size() - kAlias.size() - kTail.size()));
+            if (line.starts_with(kAlias) && line.ends_with(';')) {
+                // Without the ';', and without the quotes that the path may need.
+                const std::string path = parameterText(line.substr(kAlias.size(), line.size() - kAlias.size() - 1));
+                if (path.ends_with(kManifest)) return path.substr(0, path.size() - kManifest.size());
+            }
             rest.remove_prefix(end == rest.size() ? end : end + 1);
         }
     }
